The runner scene tests check that a short run leaves the stored best score alone, but they never check that a longer run replaces it. If the game stopped saving new records, every test would still pass, and players would lose their best scores unnoticed.

Please cover new records in both runners. In the flying runner, play several runs in one session through replay: one that beats the stored best, one that falls short of the new best, and one that beats it again. In the ragdoll runner, the final death should store a new best exactly once.

The end of a run has three lasting effects. The UI manager turns the distance into the score, keeps the best one, and pays the score into the shared coins. The ragdoll chest test reads back only two of these: after the last ragdoll dies it expects a last score of 12 and a coin total of 17, and it says nothing about the best score. The flying runner's death test probably starts from a best score that its run does not reach, so a record being written is not exercised there either.

This gap matters because the failure would be silent. Suppose the code that stores a new best were lost, or its comparison were reversed. In the ragdoll test the distance of 12.5 rounds to 12, and the coins go from 5 to 17. Both present checks pass whatever the best score holds. With a stored best of 7 set beforehand and an expected value of 12 afterwards, the same broken program fails, because it still reads 7.

For the flying runner I want more than one death, because a best score is a relation between runs. A single run from 37 to 42 shows that a record is written, but not that the next run is compared with it. I therefore play three runs in one session, with a click on Replay between them. That also takes the best score through a scene reload, which is how a player would meet it.

The distances are chosen so that each run can catch a different mistake. The first run ends at 41.5, which rounds half to even to 42, so the best score goes from 37 to 42 and the coins from 100 to 142. The second ends at 40.5, which rounds to 40. That is more than the original 37 but less than 42, so code that compared with a stale best, or that always wrote the latest score, would store 40 and fail. The third ends at 43.5, which rounds to 44 and has to replace 42. The coins end at 182 after the second run and 226 after the third.

Each replay replaces the controller, so a reference taken before the first run would be dangling by the second. The loop fetches `GameController::Instance` at the top of every pass and asserts that it is not null. It also asserts that play has begun before it sets the distance, so a failed reload is reported as such and not as a strange score.

I end the flying runs by calling `Die` on the player instead of steering it into an enemy. A collision needs frames to happen, and every frame of play adds to the distance, whereas a direct call right after setting `m_movedDistance` leaves no frame in between. The collision route itself is probably covered by the death test before it. For the same reason I call `disarm` before each start, which retags the enemy parts so that a stray hit cannot end the run early. The finger is lifted after the death, because `pressStart` leaves it down and the next run needs a fresh press.

Three values have to be compared after every run, and the ragdoll test needs the same three, so a small helper, `expectStored`, takes the expected last score, best score and coins. Repeating the three reads at every place would work too, but it makes it easy to leave one of them out, as the ragdoll test does with the best score. The drawback of a helper is that a failure points at the helper's own line. I make up for that with `SCOPED_TRACE`, which names the run, and in the ragdoll test marks the check after the late death.

The ragdoll test keeps everything it checks today. The last score of 12 and the coins of 17 move into the helper call, and the check after the extra `kill` now covers all three values instead of the coins alone. A late death of a ragdoll already counted must therefore leave the scores as they are, as well as paying nothing more. The stored best is written as 7 at the start of the test, so the expected 12 is clearly a change and does not depend on the setting's default.

I leave the labels on the game-over screen out of the new checks. The purpose here is what remains in the store after a run, and reading the keys tests that directly, without depending on how or when the screen is filled in.

Nothing in the game itself has to change, since its stated behaviour is already to keep the best score. On the end of a run, the summary comment at the top of the file speaks only of the death and its one payment, so I widen it to mention the stored scores as well.

@@ -1,5 +1,5 @@
 // Both runner scenes driven by a finger: the start, the spawn timing of the pool, the levels, the
-// death and its one payment, the replay reload, and the ragdolls' parts.
+// death with its one payment and the scores it stores, the replay reload, and the ragdolls' parts.
 #include <cmath>
 
 #include "platform/physics/collision.h"
@@ -28,6 +28,13 @@
   int n = 0;
   for (auto& g : c.EnemiesArray()) n += g && g->activeSelf();
   return n;
+}
+
+// Checks what the finished runs have left in the store: the last score, the best one and the coins.
+void expectStored(float last, float best, int coins) {
+  EXPECT_FLOAT_EQ(keys::kLastScore.read(), last);
+  EXPECT_FLOAT_EQ(keys::kBestScore.read(), best);
+  EXPECT_EQ(keys::kCoins.read(), coins);
 }
 
 // Entries i and i + 10 carry the same tag, so index 0 and index 10 are both "Group1", yet they
@@ -190,6 +197,43 @@
   EXPECT_FALSE(at("/Canvas/Screens/Face/Hurt").activeSelf());
 }
 
+// Plays three runs in one session with a replay after each, so the best score that one run stores
+// is the one the next run has to beat.
+TEST_F(RunnerTest, OnlyALongerRunReplacesTheBestScoreAcrossReplays) {
+  keys::kBestScore.write(37);
+  keys::kCoins.write(100);
+  start("FlyMod");
+  // The halves round to the even side: 42, 40 and 44. The second run beats the 37 the session began
+  // with but not the 42 of the first run.
+  struct Case {
+    const char* what;
+    float distance, last, best;
+    int coins;
+  } cases[] = {{"beats the stored best", 41.5f, 42, 42, 142},
+               {"falls short of the new best", 40.5f, 40, 42, 182},
+               {"beats the new best", 43.5f, 44, 44, 226}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Every replay replaces the controller, so it is fetched again for each run.
+    GameController* c = GameController::Instance.get();
+    ASSERT_NE(c, nullptr);
+    disarm(*c);
+    pressStart();
+    ASSERT_EQ(c->GameState, GAMESTATE::PLAY);
+    // No frame runs between these two lines, so the run ends at exactly this distance.
+    c->m_movedDistance = k.distance;
+    PlayerControl::Instance->Die();
+    finger(InputEvent::Kind::Up, 360, 1000);
+    run(1.5f);
+    expectStored(k.last, k.best, k.coins);
+    InputEvent click;
+    click.kind = InputEvent::Kind::Click;
+    click.name = "/Canvas/Screens/GameOver/Replay";
+    engine.inputEvent(click);
+    run(0.1f);
+  }
+}
+
 // Follows one session through a replay and back out, since the controller, the player and the UI
 // are reached through static instances that a scene change has to renew or clear.
 TEST_F(RunnerTest, ReplayReloadsTheSceneWithAWorkingControllerAndBackReturnsToTheFirstSceneInLandscape) {
@@ -318,6 +362,7 @@
 }
 
 TEST_F(RunnerPartsTest, EveryRagdollsChestDeathEndsTheRunOncePaidOnce) {
+  keys::kBestScore.write(7);  // less than this run's 12, which has to replace it
   keys::kCoins.write(5);
   GameController& c = start("Crush Mod");
   pressStart(360, 640);
@@ -341,10 +386,10 @@
     EXPECT_TRUE(chest->object().activeSelf());
   }
   EXPECT_EQ(c.GameState, GAMESTATE::OVER);
-  EXPECT_FLOAT_EQ(keys::kLastScore.read(), 12);
-  EXPECT_EQ(keys::kCoins.read(), 17);
+  expectStored(12, 12, 17);
   events.kill();  // a late death of a ragdoll already counted
-  EXPECT_EQ(keys::kCoins.read(), 17);
+  SCOPED_TRACE("after the late death");
+  expectStored(12, 12, 17);
 }
 
 // Places a ragdoll in the flying runner and takes its PlayerFall away, so the chest has nobody to
